When a submesh has influences whose bone id the model does not have, CheckInfluences leaves the submesh marked as unchecked and says nothing. Make it report how many influences are bad and where the first one is, so faulty skinning data can be traced. The resulting mark must not change.

CheckInfluences walks the influences of the core submesh and compares each boneId with boneCount. At the first id below 0, or at or above boneCount, it sets m_isInfluencesChecked to false and returns. That flag is the only trace of the problem. Skinning keeps checking each id from then on, and whoever exported the mesh gets no hint that the data and the skeleton disagree, let alone which vertex to look at.

I want one line per call that finds bad data, not one per influence, because a mesh bound to the wrong skeleton could have thousands of bad ids. The line therefore gives the number of bad influences, the bone count, and the vertex and bone id of the first bad one. To get the total, the walk can no longer stop at the first hit, so a faulty submesh now costs a full pass. A sound submesh already costs that today, so I accept it. The outer loop needs an index so that the vertex can be named.

VSK_ASSERT is the wrong tool here. A bad bone id is bad input, not a broken invariant, and the macro would stop the test build while the players' build would not evaluate the condition at all. Bad input is meant to go to the engine's error reporter, but Assert.h only offers a call that ends the program. I therefore write to stderr, which is also where assertion messages go when no reporter is installed. Whether the engine has a non-fatal reporter call that suits this code still has to be checked.

Take boneCount 20, with id 3 on vertex 0, 25 on vertex 1 and -1 on vertex 2. Today the walk ends at 25, the flag becomes false and nothing is printed. Afterwards the flag is still false, and the line reports 2 influences, with vertex 1 and bone 25 as the first. If the only id is 19, the flag is true and nothing is printed, before and after. A test should pin down the flag in both cases and could capture stderr to check the count and the first position.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 SkelSubmesh::SkelSubmesh(SkelCoreSubmesh* coreSubmesh) : m_coreSubmesh(coreSubmesh)
@@ -135,15 +136,26 @@
 }
 
 // Marks whether every influence names a bone of the model, so skinning may skip the check.
+// Bad influences are reported in one line on stderr: their number and the first of them.
 void SkelSubmesh::CheckInfluences(int boneCount)
 {
-    for (const SkelCoreSubmesh::Vertex& vertex : m_coreSubmesh->GetVectorVertex()) {
-        for (const SkelCoreSubmesh::Influence& influence : vertex.vectorInfluence) {
+    const std::vector<SkelCoreSubmesh::Vertex>& coreVertices = m_coreSubmesh->GetVectorVertex();
+    size_t badCount = 0;
+    size_t firstVertexId = 0;
+    int firstBoneId = 0;
+    for (size_t v = 0; v < coreVertices.size(); ++v) {
+        for (const SkelCoreSubmesh::Influence& influence : coreVertices[v].vectorInfluence) {
             if (influence.boneId < 0 || influence.boneId >= boneCount) {
-                m_isInfluencesChecked = false;
-                return;
+                if (badCount++ == 0) {
+                    firstVertexId = v;
+                    firstBoneId = influence.boneId;
+                }
             }
         }
     }
-    m_isInfluencesChecked = true;
+    m_isInfluencesChecked = badCount == 0;
+    if (badCount > 0)
+        std::fprintf(stderr,
+                     "SkelSubmesh: %zu influence(s) name no bone of the model (%d bones); first: vertex %zu, bone %d\n",
+                     badCount, boneCount, firstVertexId, firstBoneId);
 }
